The check that a broken picture ends the plain and the pipelined run alike only uses Targa pictures, without dithering or fitting. Cover a PNG cut short, plain and dithered, and a cut picture under --fit, since those take other drawing work before the failure.

Each damage entry names a picture, how many bytes of it are kept and whether its type is made unknown. The single choice about how the pictures are stored is run_length. When it is true, every picture is a noisy 640 x 480 Kind::rle24; otherwise the pictures alternate between kFull and a 320 x 240 one. Both forms are Targa, and the only option set afterwards is ping_pong, when damage.at is 1. So a failure never meets a PNG, the dither or the fit scaling, although the two runs have to agree there too.

I turn the flag into an optional Kind, noisy_kind, so that one field chooses the storage of the whole sequence, and I add dither and fit, both false by default. A second flag for PNG beside run_length would allow an entry to ask for both, which means nothing. A separate test for PNG would repeat the loop and the expect_same_runs call. The two run-length entries name Kind::rle24 and keep their positions and byte counts, so their pictures stay the same.

Take an entry with at 2, keep 20'000 and Kind::png24. Today it cannot be written: run_length true gives rle24, and false gives a raw kFull for index 2. With noisy_kind, all nine pictures become noisy 640 x 480 PNGs and the third keeps 20'000 bytes. The noise matters, because a smooth PNG may compress to less than the cut. A noisy one of this size is probably well above 20'000 bytes.

The fit entry leaves noisy_kind empty on purpose. Index 3 is odd, so the picture that fails is the 320 x 240 one, which --fit enlarges by a whole factor, whereas a 640 x 480 picture would already fill the canvas. Raw 24-bit pixels at that size take 230,400 bytes, so keeping 100'000 cuts inside the rows. These entries pin what the test already compares through expect_same_runs: both modes must agree. I do not fix the wording of any error, since that belongs to the picture readers.

@@ -329,7 +329,10 @@
     std::size_t at;    // which picture
     std::size_t keep;  // bytes kept of it; 0 removes the file
     bool unknown_type;
-    bool run_length = false;  // every picture run-length coded, drawn as it is read
+    // Every picture noisy and of this kind; none: raw ones of two sizes.
+    std::optional<Kind> noisy_kind = std::nullopt;
+    bool dither = false;
+    bool fit = false;
   };
   const Damage damages[] = {
       {"FirstMissing", 0, 0, false},
@@ -338,14 +341,19 @@
       {"SecondCutPingPong", 1, 5000, false},
       // Several pictures ahead are being read when it fails.
       {"NinthCutInItsRows", 8, 300'000, false},
-      {"FourthRunLengthCutPastItsFirstPiece", 3, 400'000, false, true},
-      {"SixthRunLengthCutInItsFirstPiece", 5, 150'000, false, true},
+      // Run-length coded pictures are drawn as they are read.
+      {"FourthRunLengthCutPastItsFirstPiece", 3, 400'000, false, Kind::rle24},
+      {"SixthRunLengthCutInItsFirstPiece", 5, 150'000, false, Kind::rle24},
+      {"ThirdPngCut", 2, 20'000, false, Kind::png24},
+      {"SixthPngCutDithered", 5, 20'000, false, Kind::png24, true},
+      // One of the smaller pictures, which are enlarged to fit.
+      {"FourthCutFit", 3, 100'000, false, std::nullopt, false, true},
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
     const ScratchDir dir;
     for (int i = 0; i < 9; ++i) {
-      const Picture picture = damage.run_length ? Picture{640, 480, Kind::rle24, true}
+      const Picture picture = damage.noisy_kind ? Picture{640, 480, *damage.noisy_kind, true}
                               : i % 2 == 0      ? kFull
                                                 : Picture{320, 240};
       auto bytes = picture_file(picture, i);
@@ -358,6 +366,8 @@
     }
     Options options;
     options.ping_pong = damage.at == 1;
+    options.dither = damage.dither;
+    options.fit = damage.fit;
     expect_same_runs(dir.path(), options);
   }
 }
